Thresholding writes the rule for packing light pixels into bytes, first pixel in the top bit, more often than it needs to. `ThresholdRow` spells out the same bit loop for whole bytes and again for the last partial byte. The AVX2 colour path reverses its bits through a 256-entry table of its own, although `StoreBits` already stores sixteen pixels in that order. Please have the scalar code state the packing once and the colour path share `StoreBits`, with no leftover table. Every output bit must stay as it is, including the zero padding after a row's last pixel.

The 1-bit output wants the first of eight pixels in the most significant bit, and the code states that rule in too many places. `ThresholdRow` has one inner loop that shifts eight `isLight` results into `byte`, then repeats the loop after the early return, with an extra `x + bit < width` test for the end of the row. On the AVX2 side, `ColourSixteens` gets one bit per pixel from `EightLight`, lowest bit first, and has to turn each byte round through `kReversed`. That needs a struct, a `constexpr` builder and 256 bytes of data.

The table exists only because `EightLight` ends in `_mm256_movemask_ps`, which puts pixel 0 in bit 0. `StoreBits` takes a different form of input: 0x00 or 0xFF per pixel in pixel order, from which it writes two bytes with the first pixel on top. The grey path probably already goes through it. If `EightLight` keeps its comparison result as lane masks instead of collapsing it to bits, the colour path can produce that same input, and nothing is left to reverse.

So `EightLight` will return eight 16-bit lanes. The comparison gives all ones or all zeros in each 32-bit lane, which read as -1 or 0 when taken as signed integers. `_mm_packs_epi32` saturates signed values, so -1 stays -1 and 0 stays 0 at the narrower width. I extract the two 128-bit halves and pack those, because the 256-bit pack works within each half and would interleave the pixels. In `ColourSixteens`, `_mm_packs_epi16` then joins the two groups of eight into sixteen bytes, still in pixel order. The weights, the order of the additions and the `_CMP_GE_OQ` comparison stay untouched, so which pixels count as light cannot change.

The opposite direction would also work: keep `kReversed` and make the grey path use it. That leaves the table and its builder in place and alters a path that needs no change, so I prefer to drop the table. Its two lookups give way to an extract, some packs and the shuffle that `StoreBits` probably does. I expect that to cost about the same, but it should be measured before anyone claims a gain.

For the scalar side I want one helper, `PackedByte`, which takes the first pixel and a count, shifts in that many results, and finally shifts left by `8 - count`. `ThresholdRow` then calls it with 8 for whole bytes and with `width - x` for the remainder. A single loop that always tests `x + bit < width` would be shorter still, but it would put that test on every pixel of every whole byte, which the present code avoids. With the count passed as a literal 8, the compiler can still unroll the common case.

Take a row of 11 pixels whose last three are light, dark and light. At `x` equal to 8, the present second loop shifts in 1, 0, 1 and then five zeros, which gives 0xA0. The helper gathers 101 in binary, which is 5, and shifts it left by 5, which is again 0xA0. For the colour path, take sixteen pixels of which only the first is light. Today `EightLight` returns 0x01 and 0x00, and the table turns them into 0x80 and 0x00. Afterwards the packed vector has 0xFF in byte 0 and zeros elsewhere, and `StoreBits` should write the same two bytes.

The boundaries need some care. The remainder call happens only when `x < width`, and the loop before it has ended, so its count lies between 1 and 7 and the shift stays between 1 and 7. A width that is a multiple of 8 writes no extra byte, just as the early return ensures now. The comment above `Weighted` promises one bit per pixel from the lowest, which will no longer be true, so it has to describe the lane masks instead.

No caller has to change: `ThresholdPhoto` is used both when counting boards and when sweeping settings, and its signature and result remain the same. The existing tests compare its output with an expected bitmap at given levels, which is the right check here. They should pin down colour rows with an irregular light pattern across all sixteen positions, since a mistake in lane order would hide in a uniform picture. Widths that leave a remainder of 1 to 7 pixels matter too, because they exercise the final shift and the zero padding.

@@ -46,19 +46,20 @@
     return binary;
 }
 
-// Packs eight pixels at a time into one byte, MSB first, light pixels as 1 bits, from
-// pixel `x` (a multiple of 8) to the end of the row.
+// The `count` pixels (1 to 8) from pixel `x` on in one byte, MSB first, light pixels as
+// 1 bits; the bits past the last pixel are 0.
+template <typename IsLight>
+std::uint8_t PackedByte(unsigned x, unsigned count, IsLight isLight) {
+    unsigned byte = 0;
+    for (unsigned bit = 0; bit < count; ++bit) byte = (byte << 1) | (isLight(x + bit) ? 1u : 0u);
+    return static_cast<std::uint8_t>(byte << (8 - count));
+}
+
+// Packs the pixels from pixel `x` (a multiple of 8) to the end of the row.
 template <typename IsLight>
 void ThresholdRow(std::uint8_t* target, unsigned x, unsigned width, IsLight isLight) {
-    for (; x + 8 <= width; x += 8) {
-        unsigned byte = 0;
-        for (unsigned bit = 0; bit < 8; ++bit) byte = (byte << 1) | (isLight(x + bit) ? 1u : 0u);
-        target[x >> 3] = static_cast<std::uint8_t>(byte);
-    }
-    if (x == width) return;
-    unsigned byte = 0;
-    for (unsigned bit = 0; bit < 8; ++bit) byte = (byte << 1) | (x + bit < width && isLight(x + bit) ? 1u : 0u);
-    target[x >> 3] = static_cast<std::uint8_t>(byte);
+    for (; x + 8 <= width; x += 8) target[x >> 3] = PackedByte(x, 8, isLight);
+    if (x < width) target[x >> 3] = PackedByte(x, width - x, isLight);
 }
 
 #if defined(__x86_64__)
@@ -81,23 +82,6 @@
     target[1] = static_cast<std::uint8_t>(bits >> 8);
 }
 
-// A byte with its bits in the opposite order: pixel 0 from the lowest bit to the highest.
-struct ReversedBytes {
-    std::uint8_t of[256];
-};
-
-constexpr ReversedBytes Reversed() {
-    ReversedBytes reversed{};
-    for (int byte = 0; byte < 256; ++byte) {
-        for (int bit = 0; bit < 8; ++bit) {
-            if (byte & (1 << bit)) reversed.of[byte] = static_cast<std::uint8_t>(reversed.of[byte] | (0x80 >> bit));
-        }
-    }
-    return reversed;
-}
-
-constexpr ReversedBytes kReversed = Reversed();
-
 // Which byte of each of three 16-byte loads of sixteen pixels goes to which place of one
 // channel's sixteen bytes; -1 (high bit set) where the load holds none of them.
 struct ChannelPicks {
@@ -128,18 +112,19 @@
     return channel;
 }
 
-// Whether the grey levels of eight pixels reach `level`, one bit per pixel from the
-// lowest: the library truncates a non-negative grey, so it reaches a whole level exactly
+// Whether the grey levels of eight pixels reach `level`, 0x0000 or 0xFFFF per pixel, in
+// pixel order: the library truncates a non-negative grey, so it reaches a whole level exactly
 // when the unrounded value does.
 TAMREX_SIXTEENS __m256 Weighted(__m128i bytes, float weight) {
     return _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes)), _mm256_set1_ps(weight));
 }
 
-TAMREX_SIXTEENS unsigned EightLight(__m128i red, __m128i green, __m128i blue, __m256 level) {
+TAMREX_SIXTEENS __m128i EightLight(__m128i red, __m128i green, __m128i blue, __m256 level) {
     const __m256 grey = _mm256_add_ps(
         _mm256_add_ps(_mm256_add_ps(Weighted(red, kRed), Weighted(green, kGreen)), Weighted(blue, kBlue)),
         _mm256_set1_ps(kHalf));
-    return static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(grey, level, _CMP_GE_OQ)));
+    const __m256i light = _mm256_castps_si256(_mm256_cmp_ps(grey, level, _CMP_GE_OQ));
+    return _mm_packs_epi32(_mm256_castsi256_si128(light), _mm256_extracti128_si256(light, 1));
 }
 
 TAMREX_SIXTEENS unsigned ColourSixteens(const BYTE* source, std::uint8_t* target, unsigned width, BYTE level) {
@@ -154,9 +139,10 @@
         const __m128i red = Channel(loads, kRedPicks);
         const __m128i green = Channel(loads, kGreenPicks);
         const __m128i blue = Channel(loads, kBluePicks);
-        target[x / 8] = kReversed.of[EightLight(red, green, blue, reach)];
-        target[x / 8 + 1] = kReversed.of[EightLight(_mm_srli_si128(red, 8), _mm_srli_si128(green, 8),
-                                                    _mm_srli_si128(blue, 8), reach)];
+        const __m128i first = EightLight(red, green, blue, reach);
+        const __m128i second =
+            EightLight(_mm_srli_si128(red, 8), _mm_srli_si128(green, 8), _mm_srli_si128(blue, 8), reach);
+        StoreBits(_mm_packs_epi16(first, second), target + x / 8);
     }
     return x;
 }
